The start-up benchmark always times ten first-frame runs. On a noisy machine ten can be too few for a steady median, and for a quick check while working they are more than needed. Passing `--runs N` should time N warm runs after the warming one, with the report giving the count used and the correct median for it, odd or even. A missing value, or one that is not a whole number of at least 1, should end the program with a usage message and exit status 2 before anything is measured. Without `--runs`, the run count and report stay as they are.

The number of timed runs is fixed in three ways that depend on each other. The loop counts to a literal 10, the report contains the words "10 runs" as plain text, and the median is `(runs[4] + runs[5]) / 2`, which is right only for ten sorted values. Anyone who wants a different count has to find and change all three together. Missing one of them gives a report that looks fine and is wrong.

The command line offers no help either. The loop in `main` compares each argument except the last with `--platform` and passes over anything else. So `--runs 5` is accepted today without complaint, still times ten runs and still reports "10 runs". That is worse than a refusal, because the caller can believe that the request was honoured.

The need is ordinary for a benchmark. A median over ten process starts can move noticeably when the machine is busy, and a larger sample steadies it. While someone is trying out a start-up change, three or four runs are often enough to see the direction. Ten remains a sensible default, so I want the count to be a choice and not a different constant.

I put the platform and the run count in a small `BenchOptions` struct, filled by `readOptions`. The alternative is to add a second comparison to the loop in `main`. However, `--runs` can be wrong in a way that `--platform` is not checked for here, and the refusal needs a way out of the parsing. Returning `std::optional` gives `main` one clear test and keeps the rules for arguments out of the measuring code. It only needs `<optional>` from the standard library.

The existing treatment of `--platform` has to survive the move. Today the loop condition `i + 1 < argc` means that a trailing `--platform` without a value is passed over, and a repeated option takes its last value. The new loop visits the last argument too, because a trailing `--runs` must be noticed, so the check for a following value moves into `hasValue`. With that, a trailing `--platform` still has no effect and the default stays "offscreen". Arguments that match neither name are still passed over, since making those an error would be a separate change of behaviour.

For `--runs` itself, `QByteArray::toInt` with its `ok` flag does the conversion. It rejects text such as "5x" or "many", and also numbers too large for an `int`. A count below 1 has to be refused separately, because 0 and -3 convert without trouble. Zero would leave `runs` empty, and then `runs.front()` and `runs.back()` in the report would be undefined behaviour. Falling back to ten for a bad value would be simpler, but it would repeat the present fault of ignoring what was asked.

I set no upper limit. A very large count only makes the program run for a long time, which is what the caller asked for, and any limit I chose would be arbitrary. The refusal comes directly after the `QCoreApplication` is constructed and before the stand-in service is set up, so a mistyped count costs nothing. It writes the usage line to stderr, which keeps stdout for the report, and returns 2. A failed measurement probably ends with 1, so a script could tell the two apart, but that still has to be checked against the last line of `main`.

The median becomes a function over the sorted values. For an odd count it returns the middle value, and for an even count the mean of the two middle ones. With ten values, `sorted.size() / 2` is 5, so it averages elements 4 and 5, exactly the pair that the present expression uses. If those two are 214 and 216, both versions give 215, and the default report keeps its meaning.

Now take `--runs 5` with sorted times of 210, 212, 215, 230 and 400 ms. Under the present lines the option is ignored, and the median comes from ten runs. If only the loop bound were changed, `runs[5]` would read past the end of a vector of five elements. With the new function, the middle index is 2 and the median is 215 ms. The report then says "5 runs", with 210 as the fastest and 400 as the slowest.

A count of 1 is allowed, since it is the cheapest way to see whether the window comes up at all. The middle index is then 0, so median, fastest and slowest are all the same value. The report says "1 run" in that case, and "runs" for other counts, so the default line still reads "10 runs". The warming call to `firstFrameMs` stays outside the loop, so N counts only the runs that enter the report.

The comment at the top needs to follow. It states ten warm runs as a fact and shows a command line with only `--platform`, and both would be misleading once the count can be chosen. The platform string also moves into the options, so the call to `probeEnvironment` and the report line both read it from there. The memory measurement is not repeated by this option, and the comment ties `--runs` to the first-frame runs alone.

A check should pin down the boundary between odd and even counts: one, two, five and ten values through the median. It should also cover the arguments: no `--runs` gives ten, `--runs 5` gives five, and `--runs 0`, `--runs 5x` and a trailing `--runs` give exit status 2 with nothing on stdout. A trailing `--platform` should still leave the platform at "offscreen". The program is run by hand and its report is read, so running it with these arguments is probably the practical way to verify them.

@@ -1,9 +1,10 @@
 // Start-up of the window: from starting the process to its first frame (the
-// loading page), ten warm runs after one to warm the caches; and the resident
-// memory of the signed-in window sitting idle with no company, against a
-// stand-in service. A plain timed program: run it, read its report.
+// loading page), ten warm runs, or as many as --runs asks for, after one to warm
+// the caches; and the resident memory of the signed-in window sitting idle with
+// no company, against a stand-in service. A plain timed program: run it, read
+// its report.
 //
-//     build/bench/app_startup/startup_bench [--platform offscreen|xcb]
+//     build/bench/app_startup/startup_bench [--platform offscreen|xcb] [--runs N]
 
 #include "service_sim_server.h"
 
@@ -15,9 +16,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct BenchOptions {
+    QString platform = QStringLiteral("offscreen");
+    int runs = 10; // timed first-frame runs; the warming one is not counted
+};
+
+// Reads the command line; nothing when --runs comes without a whole number of
+// at least 1. Arguments it does not know are passed over.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--platform" && hasValue) {
+            options.platform = QString::fromLatin1(argv[i + 1]);
+        } else if (name == "--runs") {
+            bool ok = false;
+            const int runs = hasValue ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || runs < 1)
+                return std::nullopt;
+            options.runs = runs;
+        }
+    }
+    return options;
+}
 
 QProcessEnvironment probeEnvironment(const QString &platform, const QString &apiUrl, const QString &dataDir)
 {
@@ -67,15 +95,26 @@
     return -1;
 }
 
+// The middle one of sorted values, or the mean of the middle two when their
+// count is even. There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString platform = QStringLiteral("offscreen");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--platform")
-            platform = QString::fromLatin1(argv[i + 1]);
+    const std::optional<BenchOptions> bench = readOptions(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: startup_bench [--platform offscreen|xcb] [--runs N], N at least 1\n");
+        return 2;
+    }
 
     veltrix::service_sim::ServiceSimOptions options;
     options.passwordIterations = 1000;
@@ -89,15 +128,17 @@
     service.createAccount(owner);
 
     QTemporaryDir data;
-    const QProcessEnvironment env = probeEnvironment(platform, QString::fromStdString(service.baseUrl()), data.path());
+    const QProcessEnvironment env =
+        probeEnvironment(bench->platform, QString::fromStdString(service.baseUrl()), data.path());
 
     firstFrameMs(env); // warms the caches
     std::vector<double> runs;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < bench->runs; ++i)
         runs.push_back(firstFrameMs(env));
     std::sort(runs.begin(), runs.end());
-    std::printf("first frame (%s, warm, 10 runs): median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
-                qPrintable(platform), (runs[4] + runs[5]) / 2, runs.front(), runs.back());
+    std::printf("first frame (%s, warm, %d %s): median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                qPrintable(bench->platform), bench->runs, bench->runs == 1 ? "run" : "runs", median(runs),
+                runs.front(), runs.back());
 
     const long rss = idleSignedInKilobytes(env, owner.email.c_str(), owner.password.c_str());
     std::printf("idle signed-in window, no company: resident %.1f MB\n", rss / 1024.0);
